TPNGObject can add an alpha plane that starts at a caller-chosen value, but the image tests only check the plane that starts at 255. Cover the chosen starting value, both in the stored samples and in drawing, so that a wrong fill gets noticed.

AddAlphaPlane has two forms in pngimage.h: one without an argument, which fills the plane with 255, and one that takes the value for every sample. The checks here stay with the first form. The alpha test ends by expecting 255 after a call without an argument, and CopiesShareNoStorage also calls it that way. If the second form ignored its argument and always filled with 255, these checks would still pass.

The header sets 0 apart as the value that costs nothing until the samples are written, so the implementation probably takes a separate path for it. I therefore want two values in the sample test: 0 for that path, and 128 for an ordinary fill. On a 3 x 2 image, all six samples must equal the argument and IsTransparent must be true. The header also says that an RGBA image is left unchanged, so a second call with 200 must leave the last sample at 0 or 128 respectively. One loop over both values keeps this short, and comparing every sample catches a fill that stops early.

Stored samples are only half of the matter, because a plane that starts at 0 is useful when a caller then writes just the pixels that should show. A separate drawing test suits this better than another row in the table of drawing cases, since such a row describes alpha pixel by pixel and not by a starting value. I take a black 2 x 1 image, start its plane at 0, set only the second sample to 255, and draw it at its own size onto a white surface. The first pixel must stay white and the second must become black. With a plane wrongly filled with 255, both pixels would be black.

I leave out dropping a plane and then adding one that starts at 0. ZeroedAllocator.h warns that elements regrown within a vector's capacity keep their old bytes, so how DropAlphaPlane releases its storage still has to be checked before a test relies on that sequence. The behaviour of TPNGObject itself does not change.

@@ -63,6 +63,19 @@
 
     image.AddAlphaPlane(); // a fresh plane, not the dropped values
     EXPECT_EQ(image.AlphaRow(1)[2], 255);
+}
+
+TEST(ImageTest, AlphaPlaneStartsAtTheGivenValue) {
+    for (const int alpha : {0, 128}) {
+        TPNGObject image(3, 2);
+        image.AddAlphaPlane(static_cast<std::uint8_t>(alpha));
+        ASSERT_TRUE(image.IsTransparent());
+        for (std::uint32_t y = 0; y < 2; ++y)
+            for (std::uint32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(image.AlphaRow(y)[x], alpha);
+        image.AddAlphaPlane(200); // already RGBA: keeps the values
+        EXPECT_EQ(image.AlphaRow(1)[2], alpha);
+    }
 }
 
 TEST(ImageTest, CopiesShareNoStorage) {
@@ -276,6 +289,17 @@
             EXPECT_EQ(surface.Pixel(x, y), RGB32(1, 2, 3));
 }
 
+// A plane that starts at 0 hides the black image except where a sample is written afterwards.
+TEST(DrawTest, PlaneStartingAtZeroShowsOnlyWrittenPixels) {
+    TBitmap32 surface(2, 1, RGB32(255, 255, 255));
+    TPNGObject image(2, 1);
+    image.AddAlphaPlane(0);
+    image.AlphaRow(0)[1] = 255;
+    image.Draw(surface, {0, 0, 2, 1});
+    EXPECT_EQ(surface.Pixel(0, 0), RGB32(255, 255, 255));
+    EXPECT_EQ(surface.Pixel(1, 0), RGB32(0, 0, 0));
+}
+
 TEST(DrawTest, HugeRectOnSmallSurfaceStaysInside) {
     // The span of the rectangle overflows int arithmetic; only the surface's pixels are written.
     TBitmap32 surface(3, 2, RGB32(1, 2, 3));
